The paste benchmark always pastes 1, 10 and 100 MB. Checking one size quickly, or looking for memory growth beyond 100 MB, means changing the source and rebuilding.

Let whoever runs it name the sizes on the command line, as whole numbers of MB from 1 to 1000. They should run in rising order, a repeated size once, and the peak comparison should name the smallest and largest sizes actually run. With one size there is no comparison. Any other argument gets a usage message and exit status 2 before anything is measured. Without arguments, everything stays as it is.

The benchmark is meant to be run by hand, but `main` takes no arguments and the sizes sit in the loop as `{1L, 10L, 100L}`. Anything typed after the program name is silently ignored. Someone who types `bench/paste_bench 5` gets the full series of three sizes for each of the two programs, and nothing tells them that the 5 had no effect.

The fixed sizes also leak into the verdict after the loop. The comparison reads `peaks.front()` and `peaks.back()`, so it relies on the smallest size running first and the largest last. Its message spells out "100 MB against 1 MB" as text, and its comment says that a reader that kept the paste would take 99 MB more. Replacing the loop's list alone would leave a message that names the wrong sizes, and an order such as `50 5` would turn the check around: growth with the size would appear as a negative difference and pass.

I therefore want the sizes as a `std::set<long>`. It sorts them, so `peaks.front()` always belongs to the smallest and `peaks.back()` to the largest, whatever order was typed. It also drops repeats, so `5 5` is one size and not a comparison of a size with itself. A vector with an explicit sort and `std::unique` would do the same with more steps. Keeping the typed order would force me to find the minimum and maximum separately, and for a cost-against-size table rising order is the easier one to read anyway.

Take `50 5` as an example. Today it pastes 1, 10 and 100 MB and ends with "peak for 100 MB against 1 MB". With the new code `sizesToPaste` returns the set 5, 50, the loop runs 5 MB and then 50 MB for each program, and the last line reads "peak for 50 MB against 5 MB" followed by the difference in KiB. With no arguments the function returns 1, 10 and 100, so the same runs come in the same order and the comparison prints the same words as now.

The tolerance of 512 KiB needs a second look once the sizes are free, because it was written with a gap of 99 MB in mind. Two distinct whole sizes differ by at least 1 MB, and a million bytes is about 976 KiB, which is still well above 512. So the check can still catch a reader that keeps the whole paste, even for `5 6`, and the bound can stay. The comment has to change, though, since 99 MB is only right for the default sizes. This is also a good reason to accept whole numbers only: with a step of a quarter of a MB the check would pass without proving anything.

A single size leaves nothing to compare. `peaks.front()` and `peaks.back()` would then be the same element, and the program would report a difference of +0 KiB as if it had met a target. I prefer to skip the comparison for that program and let the exit status rest on the answer and the CPU target alone.

For parsing I choose `std::from_chars`, because it reports both an error and where it stopped, and it skips no leading spaces. `10x` stops before the end of the argument, an empty argument gives an error, and `0` and `-5` fail the lower bound. All of them lead to the usage message on standard error and status 2, which keeps a mistyped command apart from status 1 for a missed target. This happens at the top of `main`, so no program is started for a list that is partly wrong.

The upper bound of 1000 MB is a judgement. At the target of 50 ms a MB such a run costs 50 s of CPU, which should fit within the two minutes that a run probably waits for its answer; that wait is worth confirming in `pasteAndEnd`. Much larger sizes would risk being reported as not answered merely because time ran out. The benchmark probably also holds the pasted line in its own memory, so a bound protects the machine it runs on as well.

There is little here for an automated test, since the benchmark is run by hand, but a few checks are worth making. `0`, `1001`, `10x` and an empty argument should each give the usage text and status 2. `50 5 5` should give two runs per program, 5 MB first, and a comparison that names 50 and 5. A lone `10` should print one line per program and no comparison. A call without arguments should still show the three familiar sizes.

@@ -4,11 +4,18 @@
 // "expression too long", reckoner's "line too long") and the end. Prints the
 // CPU time for each MB pasted and the peak resident memory of each run,
 // with their targets. Run by hand: bench/paste_bench in the build folder.
+// Other sizes, in whole MB, can be given in place of those three, as in
+// bench/paste_bench 5 50.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal_session.h"
@@ -57,14 +64,45 @@
   return cost;
 }
 
+// The largest size taken, in MB: at the target of 50 ms a MB it costs 50 s,
+// well within the two minutes a run waits for its answer.
+constexpr long mostMegabytes = 1000;
+
+// The sizes to paste, in MB and rising: those on the command line, or 1, 10
+// and 100 without any. Nothing when an argument is not a whole number from 1
+// to mostMegabytes.
+std::optional<std::set<long>> sizesToPaste(int argc, char** argv) {
+  if (argc < 2) {
+    return std::set<long>{1, 10, 100};
+  }
+  std::set<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    long megabytes = 0;
+    auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || rest != end || megabytes < 1 || megabytes > mostMegabytes) {
+      return std::nullopt;
+    }
+    sizes.insert(megabytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::set<long>> sizes = sizesToPaste(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: paste_bench [MB]...  (whole numbers from 1 to %ld)\n",
+                 mostMegabytes);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int met = 1;
   for (const std::string program : {TRANSCRIBER_PATH, RECKONER_PATH}) {
     std::vector<long> peaks;
-    for (long megabytes : {1L, 10L, 100L}) {
+    for (long megabytes : *sizes) {
       Cost cost = pasteAndEnd(program, megabytes);
       double perMegabyte = cost.cpuMs / static_cast<double>(megabytes);
       std::printf(
@@ -74,12 +112,16 @@
       met = met == 1 && cost.ok && perMegabyte <= 50.0 ? 1 : 0;
       peaks.push_back(cost.peakKiB);
     }
+    // A single size has no other to be compared with.
+    if (sizes->size() < 2) {
+      continue;
+    }
     // The same, give or take the half MiB by which runs of one size differ
     // (the terminal's and the allocator's timing); a reader that kept the
-    // paste would take 99 MB more.
+    // paste would take at least 1 MB more, the least two sizes differ by.
     bool flat = peaks.back() <= peaks.front() + 512;
-    std::printf("%s: peak for 100 MB against 1 MB: %+ld KiB (target: the same)\n", program.c_str(),
-                peaks.back() - peaks.front());
+    std::printf("%s: peak for %ld MB against %ld MB: %+ld KiB (target: the same)\n",
+                program.c_str(), *sizes->rbegin(), *sizes->begin(), peaks.back() - peaks.front());
     met = met == 1 && flat ? 1 : 0;
   }
   return met == 1 ? 0 : 1;
